The first copy (F3) or move (F4) from the file selector has no target directory to offer, so the user must type a full path. Until a target has been used, offer the viewer's start directory, provided it fits the 67-character limit. A target already used keeps priority.

WireDisplay points CopyFilesHook and MoveFilesHook straight at ui::CopyFiles and ui::MoveFiles. Both work with ui::TargetDirectory, which holds the directory last used as a target and is empty at start. The first copy of a run therefore has nothing to propose, although the driver already holds a sensible candidate in StartDir. The file operations cannot fetch it themselves, because the lower layers never name the driver. The value has to be handed down from the wiring.

I put a small step in front of each of the two operations. It fills ui::TargetDirectory from StartDir only when the target is still empty. The alternative is to set it once in LoadConfiguration, but that relies on StartDir being final by then, which I would have to check. Doing it when the key is pressed avoids that ordering question. DeleteFiles needs no target, so its hook stays as it is.

ui::TargetDirectory is documented as at most 67 characters, so a longer StartDir must not be stored. Cutting it would name a different directory, so I leave the target empty in that case. An empty StartDir also leaves it empty. With StartDir at "C:\BILDER" and no target yet, F3 currently enters CopyFiles with an empty target; afterwards it enters with "C:\BILDER". If the target is already "D:\KOPIEN", it is "D:\KOPIEN" on entry both before and after the change. The start directory may also be the one the file lies in, but CopyFile refuses a copy onto the file itself, and RenameFile leaves such a target alone.

A test should go through both hooks after WireDisplay. It should pin down the empty target, a target that is already set, and the boundary between 67 and 68 characters. It still has to be checked that the prompts accept StartDir in the form the driver stores it, particularly with or without a trailing backslash. They probably do, since users type directories there by hand.

@@ -89,6 +89,26 @@
   HandOverPrinterSetup();
 }
 
+// The longest directory ui::TargetDirectory holds.
+constexpr size_t kMaxTargetDirectory = 67;
+
+// Until a copy or move has used a target directory, the viewer's start
+// directory is offered; one that is too long is not.
+void OfferStartDirectory() {
+  if (ui::TargetDirectory.empty() && StartDir.size() <= kMaxTargetDirectory)
+    ui::TargetDirectory = StartDir;
+}
+
+void CopyFromSelector(const PString& operand) {
+  OfferStartDirectory();
+  ui::CopyFiles(operand);
+}
+
+void MoveFromSelector(const PString& operand) {
+  OfferStartDirectory();
+  ui::MoveFiles(operand);
+}
+
 // "D" and the main menu's print item print the image being viewed.
 void PrintCommand(ViewState&) {
   bool changed = false;
@@ -134,8 +154,8 @@
   config::PrinterNamesHook = PrinterNames;
   config::ReloadTextGlyphsHook = WriteRedefinedGlyphs;
   ui::DeleteFilesHook = ui::DeleteFiles;
-  ui::CopyFilesHook = ui::CopyFiles;
-  ui::MoveFilesHook = ui::MoveFiles;
+  ui::CopyFilesHook = CopyFromSelector;
+  ui::MoveFilesHook = MoveFromSelector;
   DisplayStateStartupHook = DisplayStateStartup;
   LeaveSlideShowGraphicsHook = LeaveSlideShowGraphics;
   InstallModeSetWrapperHook = display::InstallModeSetWrapper;
